The two-screen tests leave much of the monitor choice unchecked. In the placement test, both forms start at the origin of the left screen and use poScreenCenter, so the dmPrimary case would pass even if DefaultMonitor were ignored. MonitorFromRect is asked about a single rectangle that lies wholly on the right screen. Please cover forms that start on the right screen, a designed position, the desktop centre, a second showing, and rectangles that straddle the screens or miss both. Mistakes in these rules put windows on the wrong monitor, and a one-screen run hardly reveals them.

The placement test puts the main form on the right screen and then shows one form per case. Each form gets the bounds (0, 0, 200, 100) and poScreenCenter, and the two cases differ in their DefaultMonitor alone. The dmMainForm case is a good one, because the form has to leave the left screen to reach 1324, 250. The dmPrimary case proves much less, because its form already lies on the primary screen before it is shown.

The values make this concrete. With a start at 0, 0 and dmPrimary, the expected place is 412, 334. An implementation that ignored DefaultMonitor and centred the form on the monitor it already occupies would also give 412, 334, so the present case passes either way. If the form starts at 1200, 100 instead, ignoring the rule gives 1324, 250, while the correct answer is still 412, 334. The starting point therefore has to be part of the case and not a constant in the loop.

The same holds for MonitorFromRect. Its one check uses a 50 by 50 rectangle at x 1100, which lies completely on the right screen, so a lookup by left edge would pass as well as a lookup by overlap. A rectangle at x 1000 with width 100 separates the two: it has 24 columns on the left screen and 76 on the right, so the answer by overlap is monitor 1, while its left edge alone would give monitor 0. Its counterpart at x 900 with width 200 has 124 columns on the left and 76 on the right and has to give monitor 0.

This layout also has a property that equal screens would lack: the right screen is only 600 high, while the desktop is 768 high. A rectangle at 1100, 650 is inside the desktop rectangle but on neither screen. The geometry rules say that a window without any overlap belongs to the primary monitor, so I expect 0 there, and likewise for a rectangle at x 1900, beyond the right edge. A rectangle at y 590 with height 50 still has ten rows on the right screen, so it belongs to monitor 1.

For the forms I extend the existing table and keep the single loop. A separate test per case would repeat the main form and its setup each time, and the loop body is the same for all of them. Each case gets a name, a Position, a starting point and the expected monitor number next to the expected corner. The name replaces the numeric enum value in the failure text, because several cases now share the same DefaultMonitor and the number alone would no longer tell them apart.

Two of the new cases go beyond poScreenCenter. A designed position is documented to move along with its monitor, so a form at 50, 60 with dmMainForm should open at 1074, 60. I start that form on the left screen, whose origin is 0, 0, so its offset within the screen equals its coordinates and the expected value is unambiguous. poDesktopCenter uses the whole desktop of 1824 by 768, which gives 812, 334 for a 200 by 100 form. That form ends at x 1012, still left of the boundary at 1024, so its monitor is 0.

I leave some combinations out of the table on purpose. dmActiveForm depends on which window has the focus, and I would have to check first how the offscreen platform handles activation. Centring on the main form depends on that form's outer size after it is shown, and a window frame could probably change that size by a few pixels. An exact expectation there might test the platform more than our placement rule.

The forms are also documented to apply Position and DefaultMonitor when they are first shown, and that deserves a test of its own. A form starts on the right screen with dmPrimary and poScreenCenter, so the first showing takes it to monitor 0. Then it is hidden, given its old bounds on the right screen and shown again. If placement ran on every showing, it would return to monitor 0, so the test expects monitor 1. I compare the monitor and not the exact corner, since the monitor is what separates the two behaviours. This test needs no main form, because dmPrimary does not refer to one.

Because the new checks identify monitors by MonitorNum, the list itself should confirm that numbering first. I check that the two entries carry 0 and 1, and that PrimaryMonitor returns the bounds of the first one. If the numbering ever changes, these direct checks fail next to the others and point to the cause.

Everything that is checked today stays: the two original placement cases keep their starting point and expected corners, and the rectangle at x 1100 keeps its check. The comment on the main form speaks of one dmMainForm case, so it has to become plural. No new include is needed, since Position, Point, Rect and the form methods come from headers the tests already use. The new expectations rest on the documented rules, so a failure would mean that the code and its description disagree.

@@ -54,6 +54,10 @@
     EXPECT_EQ(ms[1].BoundsRect, Rect::fromBounds(1024, 0, 800, 600));
     EXPECT_TRUE(ms[0].Primary);
     EXPECT_FALSE(ms[1].Primary);
+    // The other tests name the screens by these numbers.
+    EXPECT_EQ(ms[0].MonitorNum, 0);
+    EXPECT_EQ(ms[1].MonitorNum, 1);
+    EXPECT_EQ(Screen::instance().PrimaryMonitor().BoundsRect, ms[0].BoundsRect);
     EXPECT_EQ(Screen::instance().Width(), 1024);
     EXPECT_EQ(Screen::instance().Height(), 768);
     // The desktop spans both screens: 1024 + 800 = 1824 wide and 768 high, the height of the
@@ -64,33 +68,81 @@
     EXPECT_EQ(Screen::instance().MonitorFromRect(Rect::fromBounds(1100, 10, 50, 50)).MonitorNum, 1);
 }
 
+TEST_F(ScreensTest, ARectangleBelongsToTheMonitorWithTheLargestOverlap) {
+    struct Case { const char* name; Rect rect; int monitorNum; };
+    // The screens meet at x 1024. The right one ends at y 600, so the desktop has an empty corner
+    // below it; a rectangle that touches no screen belongs to the primary.
+    const Case cases[] = {
+        {"24 columns left, 76 right", Rect::fromBounds(1000, 10, 100, 50), 1},
+        {"124 columns left, 76 right", Rect::fromBounds(900, 10, 200, 50), 0},
+        {"10 rows on the right screen", Rect::fromBounds(1100, 590, 50, 50), 1},
+        {"below the right screen", Rect::fromBounds(1100, 650, 50, 50), 0},
+        {"beyond the desktop", Rect::fromBounds(1900, 10, 50, 50), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Screen::instance().MonitorFromRect(c.rect).MonitorNum, c.monitorNum) << c.name;
+}
+
 TEST_F(ScreensTest, FormsOpenOnTheMonitorTheirDefaultMonitorNames) {
     Application& app = Application::instance();
     auto* main = app.CreateForm<Form>();
-    // main, made through Application::CreateForm, sits on the right screen. The dmMainForm case
-    // expects its forms there.
+    // main, made through Application::CreateForm, sits on the right screen. The dmMainForm cases
+    // expect their forms there.
     main->SetBounds(1100, 50, 400, 300);  // on the right screen
     main->Show();
     EXPECT_EQ(main->GetMonitor().MonitorNum, 1);
 
-    struct Case { DefaultMonitor monitor; Point expected; };
+    struct Case {
+        const char* name;
+        Position position;
+        DefaultMonitor monitor;
+        Point start, expected;
+        int monitorNum;
+    };
     // dmMainForm centres on the right screen: 1024 + 300 = 1324 and 250. dmPrimary centres on
-    // 1024x768: 412 and 334.
+    // 1024x768: 412 and 334. Neither depends on the screen the form starts on. A designed position
+    // keeps its offset within the screen, and the desktop's centre is that of 1824x768.
     const Case cases[] = {
-        {DefaultMonitor::dmMainForm, {1024 + (800 - 200) / 2, (600 - 100) / 2}},
-        {DefaultMonitor::dmPrimary, {(1024 - 200) / 2, (768 - 100) / 2}},
+        {"main form's screen, from the left", Position::poScreenCenter, DefaultMonitor::dmMainForm,
+         {0, 0}, {1024 + (800 - 200) / 2, (600 - 100) / 2}, 1},
+        {"main form's screen, already there", Position::poScreenCenter, DefaultMonitor::dmMainForm,
+         {1200, 100}, {1024 + (800 - 200) / 2, (600 - 100) / 2}, 1},
+        {"primary, already there", Position::poScreenCenter, DefaultMonitor::dmPrimary,
+         {0, 0}, {(1024 - 200) / 2, (768 - 100) / 2}, 0},
+        {"primary, from the right", Position::poScreenCenter, DefaultMonitor::dmPrimary,
+         {1200, 100}, {(1024 - 200) / 2, (768 - 100) / 2}, 0},
+        {"designed position", Position::poDesigned, DefaultMonitor::dmMainForm,
+         {50, 60}, {1024 + 50, 60}, 1},
+        {"desktop centre", Position::poDesktopCenter, DefaultMonitor::dmPrimary,
+         {0, 0}, {(1824 - 200) / 2, (768 - 100) / 2}, 0},
     };
     for (const auto& c : cases) {
         // Each form is created without an owner and deleted at the end of its iteration, as main
         // is after the loop.
         auto* f = createForm<Form>(nullptr);
-        f->SetBounds(0, 0, 200, 100);
-        f->SetPosition(Position::poScreenCenter);
+        f->SetBounds(c.start.X, c.start.Y, 200, 100);
+        f->SetPosition(c.position);
         f->SetDefaultMonitor(c.monitor);
         f->Show();
-        EXPECT_EQ(f->Left(), c.expected.X) << static_cast<int>(c.monitor);
-        EXPECT_EQ(f->Top(), c.expected.Y) << static_cast<int>(c.monitor);
+        EXPECT_EQ(f->Left(), c.expected.X) << c.name;
+        EXPECT_EQ(f->Top(), c.expected.Y) << c.name;
+        EXPECT_EQ(f->GetMonitor().MonitorNum, c.monitorNum) << c.name;
         delete f;
     }
     delete main;
 }
+
+TEST_F(ScreensTest, OnlyTheFirstShowPlacesAForm) {
+    auto* f = createForm<Form>(nullptr);
+    f->SetBounds(1200, 100, 200, 100);  // on the right screen
+    f->SetPosition(Position::poScreenCenter);
+    f->SetDefaultMonitor(DefaultMonitor::dmPrimary);
+    f->Show();
+    EXPECT_EQ(f->GetMonitor().MonitorNum, 0);
+    // Moved back while hidden, the form stays on the right screen when it is shown again.
+    f->Hide();
+    f->SetBounds(1200, 100, 200, 100);
+    f->Show();
+    EXPECT_EQ(f->GetMonitor().MonitorNum, 1);
+    delete f;
+}
